In a view with word wrap on, which is the default for a Qt table view, the delegate gives up its kept text layouts entirely. Even a cell holding a short text that fits easily on one line goes to the standard delegate and is laid out afresh at each repaint. Cells whose text fits its width on one line should be drawn from the kept layout whether or not the view wraps. Text that really has to be wrapped or elided should still be drawn by the standard delegate, and cells should look the same as before.

In paint(), the kOther mask contains QStyleOptionViewItem::WrapText next to the check indicator and the decoration. If any of these features is set, the cell goes to the base class. The first two describe what the cell contains, but WrapText only says that the view is allowed to break a long text between words. It says nothing about whether this particular text needs breaking, so the test is much broader than it has to be.

The consequence is large because Qt's QTableView turns word wrap on by default, and its cells then carry WrapText. For such a view the kept layouts are never used, although the delegate exists to avoid repeated shaping and measuring. CLogCtrl installs the delegate on m_wndList. Whether that view has word wrap on still has to be checked, but the delegate should not depend on its owner turning wrapping off.

I take WrapText out of kOther and let LaidOut() decide. It already computes oneLine from whether a second line can be created, and fits requires both oneLine and natural <= width. Under the current ManualWrap mode, a text without its own breaks stays on one line, so the width comparison does the work there. If the layout uses WordWrap for a wrapping view, a text that has to be broken yields a valid second line, and oneLine becomes false without any new measuring code.

It would be simpler to keep ManualWrap for every cell and trust natural <= width. I prefer to lay the text out in the mode the standard delegate uses, because the two modes could disagree at the margin, for instance over trailing spaces or a glyph that overhangs its advance. With the same mode, the decision about breaking comes from the same Qt line breaker that the standard delegate relies on. Drawing wrapped texts from the cache as well would go further than I want: the class is described as one for one-line texts that leaves wrapped text to the standard delegate, and I keep to that.

TextOption() now depends on the wrap feature, so the key has to include it. One view can have its word wrap switched while the delegate lives, and nothing in the key would show it today. For most texts both modes give the same answer, but a kept layout carries the mode it was built with, and the key should name what the layout was built from. I put the flag before the text, because the text has to stay last for its spaces not to be confused with the separators.

Take "Total", left-aligned and vertically centred, read left to right, in 120 pixels, in a wrapping view. Today opt.features & kOther is non-zero, so the cell goes to the base class on each repaint. With the change, the key is "120 129 0 1 Total", the text takes one line narrower than 120, fits is true, and later repaints find the layout. In a view that does not wrap, the same cell has the key "120 129 0 0 Total" and is laid out with ManualWrap as before.

Now take a text of two words that is 130 wide in the same 120 pixels. In a wrapping view, the second word moves to a second line, so oneLine is false and fits is false. A single word of that width has no break between words, so it stays on one line, but 130 <= 120 fails and fits is false again. In both cases the negative answer is kept and the standard delegate draws the cell. The first paint of such a text costs one additional layout, which is the price texts that need eliding already pay.

A test should paint the same model with the standard delegate and with this one, with word wrap on, and compare the images. It should cover a short text, a text of several words that must wrap, and a single word wider than its column. It should also switch word wrap on and off on one view between repaints, so that entries for both modes exist side by side. Cells with an icon, a check box or the focus frame are still caught by the condition in paint().

@@ -1,8 +1,10 @@
 /*
  * Paints one-line cells from text layouts kept between repaints. paint() fills in the style
  * option, leaves cells with other content to the base class, and asks LaidOut() for the text's
- * layout; a text that does not fit its width goes to the base class too. The cache and its font
- * are mutable because painting is const, and both are touched only in LaidOut().
+ * layout; a text that does not fit its width on one line goes to the base class too, which elides
+ * it or, in a view with word wrap, wraps it. A view with word wrap still has its short texts
+ * painted from the kept layouts. The cache and its font are mutable because painting is const,
+ * and both are touched only in LaidOut().
  */
 #include "jobs/ui/CachedTextDelegate.h"
 
@@ -19,12 +21,18 @@
     return option.widget ? option.widget->style() : QApplication::style();
 }
 
-// The standard delegate's text option for a one-line cell.
+// Whether the view lets a long text break between words, as a QTableView does by default.
+bool MayWrap(const QStyleOptionViewItem& option) {
+    return option.features.testFlag(QStyleOptionViewItem::WrapText);
+}
+
+// The standard delegate's text option for a cell without line breaks in its text.
 QTextOption TextOption(const QStyleOptionViewItem& option) {
     QTextOption textOption;
-    // Breaks only where the text itself holds a break, so a long text stays on one line and shows
-    // up as too wide instead of wrapping.
-    textOption.setWrapMode(QTextOption::ManualWrap);
+    // ManualWrap breaks only where the text itself holds a break, so a long text stays on one
+    // line and shows up as too wide. WordWrap breaks a long text between words, so it shows up
+    // by its second line; a single long word stays on one line and shows up as too wide.
+    textOption.setWrapMode(MayWrap(option) ? QTextOption::WordWrap : QTextOption::ManualWrap);
     textOption.setTextDirection(option.direction);
     textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
     return textOption;
@@ -50,11 +58,12 @@
         m_font = option.font;
     }
     // A left-aligned, vertically centred "Total" in 120 pixels, read left to right, gets the key
-    // "120 129 0 Total". The text comes last, so spaces in it cannot be confused with the
-    // separators.
+    // "120 129 0 0 Total", or "120 129 0 1 Total" in a view with word wrap. The text comes last,
+    // so spaces in it cannot be confused with the separators.
     const QString key = QString::number(width) + QLatin1Char(' ') +
                         QString::number(int(option.displayAlignment)) + QLatin1Char(' ') +
-                        QString::number(int(option.direction)) + QLatin1Char(' ') + option.text;
+                        QString::number(int(option.direction)) + QLatin1Char(' ') +
+                        QString::number(int(MayWrap(option))) + QLatin1Char(' ') + option.text;
     // A miss inserts an entry whose null layout marks it as still to be filled. The reference
     // holds only until the next insertion or clearing, so callers must use it before they call
     // again.
@@ -78,8 +87,9 @@
     const bool oneLine = !layout.createLine().isValid();
     layout.endLayout();
     laid.height = layout.boundingRect().size().toSize().height();
-    // A text 130 wide in a width of 120 does not fit. That answer is kept as well, so the next
-    // repaint goes to the standard delegate without measuring again.
+    // A text 130 wide in a width of 120 does not fit, whether it stays on one line or is broken
+    // between words into two. That answer is kept as well, so the next repaint goes to the
+    // standard delegate without measuring here again.
     laid.fits = oneLine && natural <= width;
     return laid;
 }
@@ -88,8 +98,10 @@
                                const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    constexpr auto kOther = QStyleOptionViewItem::HasCheckIndicator |
-                            QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::WrapText;
+    // WrapText is not among these features: it says only that the view may wrap a text, and
+    // LaidOut() finds out whether this text needs it.
+    constexpr auto kOther =
+        QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
     if ((opt.features & kOther) || (opt.state & (QStyle::State_HasFocus | QStyle::State_Editing)) ||
         !IsOneLine(opt.text)) {
         // Passes the caller's option, not opt, because the base class fills in its own copy from
